Free text that the hub sends is Unicode, but a client's character set is small. Typographic punctuation that the set lacks arrives as a question mark, so "Don’t" reads "Don?t". Such punctuation should arrive as its plain equivalent instead: curly quotes and prime marks as an apostrophe, typographic dashes and the minus sign as a hyphen, an ellipsis as one full stop, the fraction slash as a slash, and the wide, thin and no-break spaces as a blank. Characters that the client's set can show must stay as they are, and each character must still take exactly one byte.

The text loop in EncodeLimit takes one character at a time with charset::utf8::Next, turns a double quote into an apostrophe, and hands the result to charset::EncodeChar. That function returns '?' for any character that the client's set does not have. The double quote is therefore the only character that gets a substitute. A curly apostrophe, an en dash or an ellipsis goes straight to EncodeChar, and where the set lacks it, the player sees a question mark.

This matters because the hub keeps its text as UTF-8, and some of that text probably comes from people typing on modern systems that insert such punctuation by themselves. The reason passed as ErrLine(50, why) in the players' session code is one place where it could turn up. A question mark is also a misleading stand-in, because it is real punctuation: a statement with a dash in it suddenly looks like a question.

Take the text Don’t stop – now for a client with set 'A', which is plain ASCII. Today both the curly apostrophe and the en dash reach EncodeChar unchanged, so the quoted item reads Don?t stop ? now. With the new behaviour it reads Don't stop - now. Both results have sixteen characters and sixteen bytes, so the only difference is in the two bytes that were question marks.

The width is the constraint that shapes the solution. The loop counts characters in written and compares that count with room, and the comment at the top of the file says that the cut is exact because the sets give one byte per character. Writing an ellipsis as three full stops would look nicer, but then the counter would have to track bytes, and any code that measures text in characters before sending it, as TextColumns probably expects, would disagree with the wire. I therefore map each character to exactly one character: a…b becomes a.b, which is three bytes, just as a?b is today.

The second decision is the order of the two steps. I could replace the punctuation before calling EncodeChar, as the present code does with the double quote, but that would take away characters that a set can really show. The PETSCII sets are not ASCII, and one of them may well have its own byte for a no-break space. So I ask the set first and look for a plain form only when the answer is '?'. Any character that has a byte of its own in the client's set then keeps that byte. The double quote is the exception: it must still be replaced up front, because a quote inside the text would end the quoted item early.

An answer of '?' is ambiguous, since a genuine question mark gives the same byte. That does no harm: a question mark has no other plain form, so the second call encodes the same character and returns '?' again. The same holds for an emoji or for the Replacement character that Next returns for invalid UTF-8. None of the substitutes is a double quote, so the text item stays properly closed. Curly double quotes become apostrophes, which matches what already happens to the straight one.

The translation tables in the charset code would be another home for this, but charset.h promises that a character the set cannot show becomes '?', and other users may rely on that. Keeping the substitution in the line encoder leaves that promise intact and limits the change to the text item of outgoing lines. I leave accented letters alone, because dropping an accent can change a word, whereas these punctuation marks keep their meaning. The comment at the top of the file should mention the substitution, because it sits next to the claim about the exact cut.

A test should encode one text with a curly apostrophe, a dash, an ellipsis and a no-break space for set 'A' and compare the whole line. A second case should fill a line past its limit with curly apostrophes and check that its size equals that of the same line with straight ones. A third should confirm that an emoji and an invalid byte still give '?', and that a real question mark survives.

@@ -4,8 +4,9 @@
 // padding and limit. The encoder writes verb, fields and payload as they are, works out
 // the padding that brings the line to the client's item count, and only then fits the
 // text into whatever room is left, cutting it character by character; the character
-// sets give one byte per character, so the cut is exact. The whole line is built in one
-// buffer reserved up front.
+// sets give one byte per character, so the cut is exact. Typographic punctuation that the
+// client's set lacks is sent as one plain character, which keeps that count. The whole
+// line is built in one buffer reserved up front.
 #include <algorithm>
 
 #include "charset/charset.h"
@@ -25,6 +26,41 @@
       ++n;
   }
   return n;
+}
+
+// The plain character that stands in for a typographic one, or c itself when it has none.
+// Always one for one: the encoder counts a character as a byte when it cuts a text.
+char32_t plainForm(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return U' ';   // en quad to hair space
+  if (c >= 0x2010 && c <= 0x2015) return U'-';   // hyphen to horizontal bar
+  if (c >= 0x2018 && c <= 0x201F) return U'\'';  // curly quotes, single and double
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2032:  // prime
+    case 0x2033:  // double prime
+      return U'\'';
+    case 0x2026:  // ellipsis
+      return U'.';
+    case 0x2044:  // fraction slash
+      return U'/';
+    default:
+      return c;
+  }
+}
+
+// The byte for one character of a quoted text. A double quote would end the item, so it
+// is always replaced; other characters only when the set cannot show them.
+unsigned char textByte(char set, char32_t c) {
+  if (c == U'"') c = U'\'';
+  const unsigned char b = charset::EncodeChar(set, c);
+  if (b != '?') return b;
+  return charset::EncodeChar(set, plainForm(c));
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
     long written = 0;
     for (std::size_t i = 0; i < text.size() && written < room; ++written) {
       const char32_t c = charset::utf8::Next(text, i);
-      out.push_back(static_cast<char>(charset::EncodeChar(charset, c == U'"' ? U'\'' : c)));
+      out.push_back(static_cast<char>(textByte(charset, c)));
     }
     out.push_back('"');
   }
